The hand-worked path table can only describe blocked cells. A case cannot give a cell its own cost, and it cannot ask for blocked ends to count as passable, so exact paths for those two situations have no place among the other cases. The random comparison with the plain search also runs only with both ends open. Let a table case state cell costs and passable ends, add cases that hold the exact paths for both, and have the random comparison confirm that blocked ends, once counted as passable, give the same answer as open ones. Existing cases stay as they are.

A PathCase carries a name, two ends, a list of blocked cells, a found flag and the expected path. The loop over the table turns the blocked list into walkable = false on a fresh 8 x 6 field, and this is the only thing it can do to the cells. AStar has two more inputs that decide a path: costMultiplier on each cell and the endsPassable flag. Neither can be written in the table, so every case there runs with a factor of 1 and with the flag at its default, which is false.

This matters because the table is where an exact path is easiest to read and to check by hand. A rule such as "the factor applies to the entered cell, and a diagonal step multiplies it by the square root of 2" is pinned best by a tiny grid with one right answer. The random comparison covers much ground, but when it fails it shows two long lists of cells and not the rule that broke.

I extend the case type instead of writing a separate test for each situation. The loop already builds the field, points the finder at its ends, captures the log and checks the count of "no path found". New cases get all of that for free, and a failing search with passable ends is held to the same single log line as any other failure. Separate tests would repeat this setup for every grid.

The two new members, costs and endsPassable, go at the end of PathCase with default initialisers. Aggregate initialisation then leaves the present entries valid and unchanged in meaning: no costs and the flag off. A cost needs a column, a row and a factor, so a small struct CellCost reads better than a pair nested in a pair, and it unpacks in the loop in the same way as the blocked cells.

For costs I take the walk from (0, 0) to (2, 0). The way round by (1, 1) costs two diagonal steps, about 2.83. With a factor of 3 on (1, 0) the straight way costs 3 + 1 = 4, so the expected path is (1, 1). With a factor of 1.5 it costs 2.5, so the path is (1, 0). Under the present loop both grids are the same plain field and both give (1, 0), because the factor cannot be stated. The two cases together show that a dear cell is weighed and not simply avoided.

The end cell deserves a case of its own, since the cost of entering it is easy to overlook. From (0, 0) to (2, 1) with (0, 1) blocked, the first step must go to (1, 0), because the diagonal to (1, 1) would cut the blocked corner. With a factor of 1 on the end, the diagonal step from (1, 0) wins with a total of about 2.41, and the path is (1, 0) alone. With a factor of 5 on the end, that diagonal costs about 7.07, while one more straight step followed by a straight entry costs 6. Here (1, 1) and (2, 0) are equal in f and in h, so the documented order takes the lower column and the path is (1, 0), (1, 1).

For passable ends, the "blocked end" grid that fails today should succeed with the flag on and give (1, 0), (2, 0), and a blocked start should give the same cells. The limits of the flag need holding as well. If (1, 0) is blocked between the blocked ends (0, 0) and (2, 0), the search has to go down to row 1 and back, because the blocked cell also bars the diagonals beside it. If both corners between (0, 0) and (1, 1) are blocked, there is still no path.

The random comparison gets a second search in each trial. plainFindPath reads walkable directly and knows nothing of endsPassable, so I keep its result from the open ends as the reference. Then I block both ends, set the flag and search again with the same finder. I could have taught the reference search about the flag, but that would change a shared helper for something the existing result already answers.

The two searches should agree even where a blocked end is the corner of some diagonal step. The header says that both ends count as walkable under the flag. Besides, a step past an end cannot improve a path when no factor is below 1, which is probably what the random factors ensure. If the two picks are the same cell, both searches should give an empty path.

The comment above the fresh field has to mention costs now, since they too must not leak into the next case. The introduction at the top of the file should name the blocked ends and the flag. No finder code changes, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the path finder on hand-worked grids, on dear and cheap cells, on repeated searches and
- * against a plain reference search, then checks the heuristic and the grid itself. A search test
- * builds a b_Field, changes walkable or costMultiplier on its cells, points _startCell and
- * _endCell at cells of that same field and calls findPath. The answer comes back in finder.path,
+ * Checks the path finder on hand-worked grids, on dear and cheap cells, on blocked ends that count
+ * as passable, on repeated searches and against a plain reference search, then checks the heuristic
+ * and the grid itself. A search test builds a b_Field, changes walkable or costMultiplier on its
+ * cells, points _startCell and _endCell at cells of that same field, sets endsPassable where
+ * blocked ends are to count as open and calls findPath. The answer comes back in finder.path,
  * which holds the cells between the two ends but neither end. Where several paths are equally
  * short the tests still expect one exact path, so the order in which equal cells are taken is part
  * of what they hold fixed.
@@ -35,14 +36,22 @@
     return out;
 }
 
+// The costMultiplier that a case gives to one cell.
+struct CellCost {
+    int col, row;
+    double factor;
+};
+
 // An empty path with found set means that the ends are the same cell or neighbours. When found is
-// false the path is not compared.
+// false the path is not compared. Cells without an entry in costs keep the factor 1.
 struct PathCase {
     const char* name;
     std::pair<int, int> from, to;
     Cells blocked;
     bool found;
     Cells path;
+    std::vector<CellCost> costs = {};
+    bool endsPassable = false;
 };
 
 TEST(AStar, PathTable) {
@@ -63,14 +72,31 @@
         {"around a wall", {0, 2}, {2, 2}, {{1, 1}, {1, 2}, {1, 3}}, true, {{0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}}},
         {"walled in", {0, 0}, {5, 5}, {{1, 0}, {1, 1}, {0, 1}}, false, {}},
         {"blocked end", {0, 0}, {3, 0}, {{3, 0}}, false, {}},
+        {"blocked end passable", {0, 0}, {3, 0}, {{3, 0}}, true, {{1, 0}, {2, 0}}, {}, true},
+        {"blocked start passable", {0, 0}, {3, 0}, {{0, 0}}, true, {{1, 0}, {2, 0}}, {}, true},
+        // Only the two ends are opened: (1, 0) between them still bars the straight way and the
+        // diagonal steps beside it.
+        {"passable ends, blocked middle", {0, 0}, {2, 0}, {{0, 0}, {1, 0}, {2, 0}}, true, {{0, 1}, {1, 1}, {2, 1}}, {}, true},
+        {"passable ends, corners blocked", {0, 0}, {1, 1}, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, false, {}, {}, true},
+        // The way round by (1, 1) costs 2 x 1.41 = 2.83. Straight on costs 3 + 1 = 4 in the first
+        // case and 1.5 + 1 = 2.5 in the second.
+        {"dear cell walked round", {0, 0}, {2, 0}, {}, true, {{1, 1}}, {{1, 0, 3}}},
+        {"dear cell crossed", {0, 0}, {2, 0}, {}, true, {{1, 0}}, {{1, 0, 1.5}}},
+        // (0, 1) leaves (1, 0) as the only first step. From there the diagonal step into an end of
+        // factor 5 costs 7.07, but a straight step and then a straight entry cost 1 + 5 = 6. Of
+        // the equal cells (1, 1) and (2, 0) the lower column is taken first.
+        {"plain end entered diagonally", {0, 0}, {2, 1}, {{0, 1}}, true, {{1, 0}}},
+        {"dear end entered straight", {0, 0}, {2, 1}, {{0, 1}}, true, {{1, 0}, {1, 1}}, {{2, 1, 5}}},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh field for each case keeps the blocked cells and the search values of one case
-        // out of the next.
+        // A fresh field for each case keeps the blocked cells, the costs and the search values of
+        // one case out of the next.
         b_Field field(1, 8, 6);
         for (auto [col, row] : c.blocked) field.cell(col, row).walkable = false;
+        for (auto [col, row, factor] : c.costs) field.cell(col, row).costMultiplier = factor;
         AStar finder;
+        finder.endsPassable = c.endsPassable;
         finder._startCell = &field.cell(c.from.first, c.from.second);
         finder._endCell = &field.cell(c.to.first, c.to.second);
         LogCapture log;
@@ -175,6 +201,14 @@
         if (plainFound) {
             EXPECT_EQ(coords(finder.path), coords(plain));
         }
+        // The plain search knows nothing of endsPassable, so its answer for the open ends is the
+        // reference here too: blocked ends that count as passable must not change the result.
+        a.walkable = b.walkable = false;
+        finder.endsPassable = true;
+        ASSERT_EQ(finder.findPath(field), plainFound) << "ends blocked but passable";
+        if (plainFound) {
+            EXPECT_EQ(coords(finder.path), coords(plain)) << "ends blocked but passable";
+        }
     }
 }
 
